On Linux, saving a settings file strips the extended attributes that its owner has attached to it. A tag or comment kept in the `user.` namespace is gone after the first save, although the file looks like the same file and keeps its permission bits. Desktop tools and backup scripts store such marks there, so losing them silently is annoying.

When an existing file is saved on Linux, its readable `user.` attributes should carry over to the saved file wherever the filesystem accepts them. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomically` never writes into the existing file. The bytes go to a temporary file in the same folder, which is then renamed over the target, so what the user has afterwards is a new inode under the old name. Anything that belongs to the old inode survives only if the code copies it. At present the `exists` branch copies the mode with `::fchmod` and, when the process runs as root, the owner and group with `::fchown`. Extended attributes are inode metadata too, and nothing in that branch carries them over.

Take a file with mode 0640 and an attribute `user.comment` whose value is `laptop`. Under the present lines the new file gets the bytes and mode 0640, but no `user.comment`, and the save still counts as successful. With the new lines, `CopyUserAttributes` lists the names on `target`, finds `user.comment`, reads its six bytes and sets them on `fd` before the mode is applied. The replaced file then has the same mode and the same comment.

Writing the bytes in place would keep the attributes without any copying, but it would give up the guarantee this function exists for, namely that a crash leaves either the old or the new contents. Copying metadata onto the temporary file is already how the code handles the mode, so the attributes belong in the same branch. That also means a new settings file, where `exists` is false, goes through no extra work.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels and access control data have their own rules about who may set them and what a new file should receive. Copying them blindly would be a different decision with different consequences. The `user.` namespace is where ordinary programs put tags and comments, and that is the loss I want to stop.

The order matters. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, even through a descriptor that is already open for writing. Suppose a group member saves a file with mode 0460. Once `::fchmod` has put 0460 on the temporary file, its owner no longer has write permission, and for a process other than root `::fsetxattr` is refused. Copying the attributes first avoids this, because the temporary file is presumably still writable by its owner at that point. So the call goes ahead of `::fchmod`.

Failure to copy should not fail the save. The filesystem may not support these attributes, the process may be able to write the old file but not read it, or the space for attributes may run out. In all these cases the save succeeds today, and losing the user's new settings over a tag would be a bad trade. The existing `::fchown` call already discards its result for a similar reason, so I treat `::fsetxattr` the same way. `error` is not touched by the copy, and each attribute is tried independently, so one refusal does not stop the rest.

Both `::listxattr` and `::getxattr` follow the same protocol: a call with size zero returns the required size, and a second call fills the buffer. I put that into one small template, `ReadSized`, instead of writing it twice. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legal and must be distinguishable from a failed read. If the value grows between the two calls, the second one normally fails and that attribute is skipped. If it shrinks, the buffer is truncated to what was actually read.

The name list arrives as one block in which each name ends with a zero byte. For a file with `user.comment` and `security.selinux`, splitting at zero gives those two names and a trailing empty element. The prefix check drops both the empty element and the security label, so no separate handling is needed for the end of the list.

These calls are not portable: macOS, for example, has functions of the same names with extra parameters. I therefore guard the `<sys/xattr.h>` include, the helpers and the call with `Q_OS_LINUX`. Other platforms keep their current behaviour. The signature stays as it is, and `IniFile.cpp`, which passes its path and bytes and takes the returned reason, needs no change.

A test should set `user.comment` on an existing file in a temporary folder, save different bytes and then check the new contents, the mode and the attribute's value. A second attribute with an empty value would pin down the optional. The test has to skip itself when setting the attribute fails during preparation, since not every filesystem supports it. It still has to be checked that the later flush to disk comes after this branch, so that the attributes are covered by it as well; the documented order of the steps suggests that it does.

@@ -2,11 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace brevanto {
 
@@ -33,6 +39,49 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Asks the call for the size first and for the bytes second. An empty value is a result;
+// a failed call is none.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Tags and comments that the member attached to the file. What cannot be read or set is
+// left out: the settings matter more than the marks on their file.
+void CopyUserAttributes(const QByteArray& target, int fd)
+{
+    const std::optional<QByteArray> names = ReadSized([&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        });
+        if (!value)
+            continue;
+        static_cast<void>(::fsetxattr(fd, name.constData(), value->constData(),
+                                      static_cast<size_t>(value->size()), 0));
+    }
+}
+#endif
 
 // Makes the rename itself durable.
 void SyncFolder(const QByteArray& folder)
@@ -83,6 +132,10 @@
     if (!WriteAll(fd, bytes))
         error = errno;
     if (error == 0 && exists) {
+#ifdef Q_OS_LINUX
+        // Before the mode: it may take away the write permission that setting them needs.
+        CopyUserAttributes(target, fd);
+#endif
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
             error = errno;
         else if (::geteuid() == 0)
